The vendor class checks for DHCPv6 option 16 are hard to trust when they fail. Several messages expect the same result from the same expression, and the failure label comes from the evaluator under test, so it does not reliably say which message was at fault. Nor do the cases show that option 16 arrived as intended before they check the names that depend on it. The helper that builds the option also writes a wrong length for a class text longer than 255 bytes. Failures should identify their message, and the built option should be correct and checked.

The vendor class test runs a table of messages through fresh exchanges and checks a few expressions on each. When a check fails, I need to know which message it belongs to. The expression alone does not tell me: `$DEVICE.TYPEID` is expected to give "unknown: " for the upper-case class, for enterprise 9999, for enterprise 311 without class data, and for the message with no option 16. The trace label is therefore the thing that has to separate these messages.

Today that label is `exchange.run("$INP(16)")`, and the comment beside it says the raw option 16 labels the failures. I doubt that it does. Option 16 is addressed through its parts, such as `16/1`, so it is probably a container, and `CValueTypeConverter` refuses to turn a subencoded option into a variant. `run` turns such a refusal into an error text, so every message that has an option 16 probably gets much the same label.

Even if `$INP(16)` did give the bytes, the label would still pass through the decoder and the evaluator, which are what the test is examining. If decoding breaks, the label breaks with it, just when it is needed. A label has to come from the test's own input. For the same reason, changing the expression to `$INP('16/1')` is no answer: enterprise 4491 occurs in more than one message, and the value would still come from the evaluator.

So I give `CVendorRow` a `name` as its first field and build the label from that name plus the bytes in `entry.options`. The name is for the person who reads the failure. The bytes show what was actually sent, before anything decodes it. A small function, `hexText`, writes them as upper-case pairs joined by dashes, which is the form that the evaluator's own byte sequences already have in these tests.

Take the message with class text "pktc1.5". Under the present lines, its label is whatever `$INP(16)` returns, probably an error text that says nothing about "pktc1.5". Under the new lines, the label is "4491 with pktc1.5, options built: 00-10-00-0D-00-00-11-8B-00-07-70-6B-74-63-31-2E-35". The option code, the outer length 13, the enterprise number, the inner length 7 and the text can all be read from it. For the message without option 16, the byte part is empty, and the name says why.

The second weakness is that some expectations can hold for the wrong reason. The upper-case message expects `$CM` to be false and `$DEVICE.TYPEID` to be unknown. A message whose option 16 was lost gives exactly the same two results, as the last entry of the table shows. The upper-case case would therefore still pass if its option never arrived, and it would then say nothing about letter case.

I close that by reading the option back first. The three messages that carry a class text now check `$INP('16/1')` and `$CLASSID` before anything else, and the 311 message checks `$INP('16/1')`, because its `$CLASSID` expectation is already there. These values follow from the evaluator's contract: `$DEVICE.VENDORID` without an argument is 16/1, and `$CLASSID` is 16/2. For the message with no option 16, I add no read-back, since I would only be guessing what `$INP` gives for a missing part.

The third point is in `vendorClass` itself. Its comment promises a two-byte length, but the high byte is a literal 0 and the low byte is `data.size()` cast to `unsigned char`. For "docsis3.0" that is correct: 0 and 9. For a text of 300 bytes, the present code writes 0 and 44, so the item claims 44 bytes while 300 follow. With the size split into both bytes, the field becomes 1 and 44, which is 300. Any text of up to 255 bytes keeps the bytes it has now.

None of the table's texts is that long, so this fault does not affect a result today. It still matters here, because the point of this work is that a message is what its name claims. A later case with a long class text would otherwise fail in the decoder, or pass on a truncated text, and the evaluator would get the blame. Asserting that the text is short would also prevent this, but writing the length properly takes no more code.

To pin the helper, I add a test that compares its bytes directly, without decoding. It covers the "pktc1.5" option in full and the option with only a number, which is "00-10-00-04-00-00-01-37" for 311. For a text of 300 bytes it checks the total size of 310 and the first ten bytes, "00-10-01-32-00-00-11-8B-01-2C". That last value covers both the outer length of 306 and the inner length of 300, and the present helper fails it on the ninth byte.

I considered running the 300-byte text through the evaluator as one more entry in the table. It would be a good case, but its result depends on how the decoder and the option definitions treat long class data, and that still has to be checked. The byte comparison depends only on the helper and on `option6`, which writes both bytes of its own length. I also considered making each entry a parameterised test of its own. That would change the test names and move the table, while a better trace gives the same information.

The existing expectations stay as they are, with their texts and their order within each entry; the read-backs simply come before them. Only the `$INP(16)` call disappears, and its result was never compared with anything. All of this stays inside the test code, so the evaluator's behaviour is untouched. What remains to be confirmed is a run of the whole suite, above all the read-backs for enterprises 9999 and 311, where I rely on 16/1 being decoded the same way for any enterprise number.

@@ -20,6 +20,18 @@
 // Option 1 carries the client id bytes that both $CLIENTID and $DEVICE.ID return.
 const Bytes kClientId = option6(1, {0, 3, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55});
 
+// hexText: bytes as "00-10-00-0D", the form in which the evaluator writes byte sequences.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += '-';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // vendorClass: option 16 of enterprise with one class data item.
 Bytes vendorClass(std::uint32_t enterprise, const std::string& data) {
   // The enterprise number is written in four bytes, high byte first; for example, 4491 becomes 0,
@@ -31,7 +43,9 @@
   if (data.empty()) return option6(16, number);
   // One class data item: a two-byte length, then the text. "docsis3.0" gives the length bytes 0,
   // 9.
-  return option6(16, cat({number, {0, static_cast<unsigned char>(data.size())}, text(data)}));
+  const Bytes length = {static_cast<unsigned char>(data.size() >> 8),
+                        static_cast<unsigned char>(data.size())};
+  return option6(16, cat({number, length, text(data)}));
 }
 
 // solicit: a DOCSIS SOLICIT (enterprise 4491, class data "docsis3.0").
@@ -83,8 +97,24 @@
                        });
 }
 
+// The vendor class messages rest on vendorClass, so its bytes are compared here without decoding.
+TEST(CDHCP6EvalTest, VendorClassBuildsOption16) {
+  EXPECT_EQ(hexText(vendorClass(4491, "pktc1.5")),
+            "00-10-00-0D-00-00-11-8B-00-07-70-6B-74-63-31-2E-35");
+  // Without class data only the enterprise number follows the option header.
+  EXPECT_EQ(hexText(vendorClass(311, "")), "00-10-00-04-00-00-01-37");
+  // A text of 300 bytes needs the high byte of both lengths: 306 for the option, 300 for the item.
+  const Bytes longClass = vendorClass(4491, std::string(300, 'x'));
+  ASSERT_EQ(longClass.size(), 310u);
+  EXPECT_EQ(hexText(Bytes(longClass.begin(), longClass.begin() + 10)),
+            "00-10-01-32-00-00-11-8B-01-2C");
+}
+
 TEST(CDHCP6EvalTest, VendorClassOfOption16) {
+  // name says what the message carries. Where there is an option 16, the first checks read it back,
+  // so that a lost or damaged option shows before the names that depend on it.
   struct CVendorRow {
+    std::string name;
     Bytes options;
     std::vector<CRow> rows;
   };
@@ -92,27 +122,40 @@
   // lookup. An unknown enterprise keeps its number but has no type or description. With no option
   // 16 at all, arguments alone name the vendor.
   const std::vector<CVendorRow> table = {
-      {vendorClass(4491, "pktc1.5"),
-       {{"$CM", "boolean: false"},
+      {"4491 with pktc1.5",
+       vendorClass(4491, "pktc1.5"),
+       {{"$INP('16/1')", "integer: 4491"},
+        {"$CLASSID", "string: pktc1.5"},
+        {"$CM", "boolean: false"},
         {"$MTA", "boolean: true"},
         {"$DEVICE.DESCRIPTION", "string: CableLabs PacketCable multimedia terminal adapter"}}},
-      {vendorClass(4491, "DOCSIS3.0"),
-       {{"$CM", "boolean: false"}, {"$DEVICE.TYPEID", "unknown: "}}},
+      {"4491 with upper-case DOCSIS3.0",
+       vendorClass(4491, "DOCSIS3.0"),
+       {{"$INP('16/1')", "integer: 4491"},
+        {"$CLASSID", "string: DOCSIS3.0"},
+        {"$CM", "boolean: false"},
+        {"$DEVICE.TYPEID", "unknown: "}}},
       // No vendor with this number: $DEVICE.VENDORID still gives the number.
-      {vendorClass(9999, "docsis3.0"),
-       {{"$CM", "boolean: true"},
+      {"9999 with docsis3.0",
+       vendorClass(9999, "docsis3.0"),
+       {{"$INP('16/1')", "integer: 9999"},
+        {"$CLASSID", "string: docsis3.0"},
+        {"$CM", "boolean: true"},
         {"$DEVICE.VENDORID", "integer: 9999"},
         {"$DEVICE.TYPEID", "unknown: "},
         {"$DEVICE.DESCRIPTION", "unknown: "}}},
       // No class data: 16/2 has no element, the class text is empty.
-      {vendorClass(311, ""),
-       {{"$CM", "boolean: false"},
+      {"311 without class data",
+       vendorClass(311, ""),
+       {{"$INP('16/1')", "integer: 311"},
+        {"$CM", "boolean: false"},
         {"$CLASSID",
          "error: CValueTypeConverter::_throwSize: Cannot access element 0 in option 16/2. (Index "
          "out of range.)"},
         {"$DEVICE.VENDORID", "integer: 311"},
         {"$DEVICE.TYPEID", "unknown: "}}},
-      {{},
+      {"no option 16",
+       {},
        {{"$CM", "boolean: false"},
         {"$DEVICE.VENDORID", "unknown: "},
         {"$DEVICE.TYPEID", "unknown: "},
@@ -127,8 +170,9 @@
   };
   for (const CVendorRow& entry : table) {
     CExchange exchange(6, decode6(message6(1, cat({kClientId, entry.options}))));
-    // The raw option 16 labels the failures of each row.
-    SCOPED_TRACE(exchange.run("$INP(16)"));
+    // The name and the options as built label the failures of each row. Neither comes from the
+    // evaluator, so the label holds even when decoding or evaluation is what fails.
+    SCOPED_TRACE(entry.name + ", options built: " + hexText(entry.options));
     expectRows(exchange, entry.rows);
   }
 }
